The portal capture tests can't tell a cancelled request from an unanswered one: both end as NotConfigured, and the cancelled case runs with the same short time limit, so a lost cancel answer would still pass. The refused, odd and missing answers also stop at the capture call and are not followed into the window. Please make the tests tell an answer from a timeout and report each kind of answer separately. They should also check that a failed capture or an Esc over the picture leaves the text box and history alone, and that a plain click takes the whole picture.

The weakest check here is in refusedOddOrMissingAnswers. It loops over three portal modes, calls ThroughPortal with a 500 ms limit for each, and compares the error kind. Two of the three modes, "cancel" and "silent", expect the same kind, ErrorKind::NotConfigured. The header describes that kind as the result when the portal refused or the user cancelled, and the test's own comment says an unanswered request ends the same way.

So the cancel case proves less than it seems to. Suppose the capture code stopped hearing the portal's cancel response. With mode "cancel" it would then wait 500 ms, give up, and return NotConfigured. The loop would compare NotConfigured with NotConfigured and pass. A user who dismisses the portal's dialog would meanwhile wait for the full time limit, which defaults to 60 seconds in CaptureOptions, before the window said anything.

The kind alone cannot separate the two cases, and I don't want to ask the program for a new error kind just to suit a test. Time can separate them. If the portal answers, the capture must return long before its limit. If the portal stays silent, the capture must use up the limit. I therefore give the answering modes a generous limit of 10000 ms, keep 500 ms for the silent one, and measure the call with a QElapsedTimer.

The threshold needs some slack. Comparing against the exact limit would be fragile, because a coarse Qt timer may fire a few percent early and a silent run could then read 480 ms out of 500. I compare with half the limit instead. An answered request must take less than 5000 ms of its 10000, and an unanswered one must take at least 250 ms of its 500. Both margins are wide enough for a loaded machine, and they still separate the two outcomes clearly.

Take "cancel" with a lost answer as an example. Under the present lines the limit is 500, the kind is NotConfigured, and the case passes. Under the new lines the limit is 10000 and the call takes about 10000 ms. The test 10000 < 5000 is then false while the row expects an answer, so the row fails with a message like "waited 10000 of 10000 ms". A healthy "silent" run takes about 500 ms, 500 < 250 is false, the row expects no answer, and it passes.

The loop also reports poorly. The first failing mode returns from the slot, so later modes don't run, and the QCOMPARE on the kind doesn't say which mode was being tried. QtTest's data rows solve both problems: each mode runs as its own case with its own name, and cleanup stops the portal between them. I store the kind as an int, because using ErrorKind as a column type may need a metatype declaration, and declaring one here could clash with a declaration in some other header.

The rows sit in one function, AddRefusalRows, because a second slot needs the same list. The comment at the top of the file says these answers are errors the window reports in its status bar, but only the case with no portal at all is carried through to the window. The new slot windowReportsRefusedOddOrMissingAnswers runs the same three modes through ScreenDecodeClick.

For those rows I check that the status pane shows some text, not which text. The screen source has three status texts, for an unavailable screen, a cancelled selection and a failure, and its header doesn't say which one a portal refusal gets. Pinning one would be a guess about behaviour that isn't promised. What matters more is that the window is otherwise unaffected: no area selector, the text box still holding "kept", and nothing recorded in the history.

That last group of checks belongs in a helper, VerifyWindowUntouched. The slot without a portal already checks the selector and the text, in that order, and the helper keeps both checks and adds the history count. Count returns a Result<int> whose value is 0 when it fails, so I check ok() first. Otherwise a broken history store would look like an empty one.

Two things the user can do over the portal's picture are also worth covering here. Esc cancels the selection, according to the selector's header. By then the portal's file has already been handed over, so this path must delete it too, show the cancelled status, and leave the text and history alone. A click without a drag takes the whole picture. I click at (100, 100), which is well away from the code drawn at (500, 300), so the text can only come from reading the whole desktop.

The file check needs sharpening as well. The two slots that use an "ok" portal wait for one handed path and check that it no longer exists. Neither says anything about the source picture at picture_, which the portal is given to pass on. VerifyHandedFileGone does the existing two checks and also requires picture_ to be still there, so a capture that deleted more than the file it was handed would be caught where it happens. Since several slots run an "ok" portal with this same picture, the portal must hand over a copy, and the extra check agrees with that.

Building the window is the other repetition. Both window slots create the options, set captureScreen to ThroughPortal and call MakeWindow. With three more window slots coming, and one of them needing a limit per row, PortalWindow takes the folder and an optional timeout and returns the form. The timeout is captured by value in the lambda, because the capture runs later, when ScreenDecodeClick is called.

One property of QtTest matters for these helpers. QVERIFY and QCOMPARE return only from the function they stand in, so after a failure inside a helper the calling slot goes on. The failure is still recorded against the current case, and StartPortal and StopPortal already work this way. I call the helpers near the end of each slot, so little can run after a failed check.

I considered adding more portal behaviours, such as an answer that arrives late or a file that isn't a picture. Those would need new modes in the stand-in portal, which is a separate program, so I use only the modes these tests already pass to it. The cost in running time is small: the silent mode now waits out its 500 ms twice, once for the bare capture and once through the window, and the 10000 ms limits are reached only when something is broken.

@@ -2,9 +2,11 @@
 // portal (tessaro_test_portal) on a private session bus (ctest runs this under
 // dbus-run-session): the picture it hands over is read and its file deleted at once; a
 // cancelled, unanswered or odd answer, and no portal at all, are errors the window reports in
-// its status bar.
+// its status bar. Neither they nor a selection cancelled over the picture change the text box or
+// the history.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
 #include <QProcess>
@@ -69,13 +71,48 @@
     QTRY_VERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
         QStringLiteral("org.freedesktop.portal.Desktop")));
   }
-  // Forces the portal way whatever the desktop is; the short timeout passed by
-  // refusedOddOrMissingAnswers keeps the unanswered case quick.
+  // The portal handed over exactly one file and that file is gone, while the picture it was made
+  // from is still there. The report is polled for, since it comes in asynchronously.
+  void VerifyHandedFileGone() {
+    QTRY_COMPARE(handed_.size(), 1);
+    QVERIFY2(!QFile::exists(handed_[0]), qPrintable(handed_[0]));
+    QVERIFY2(QFile::exists(picture_), qPrintable(picture_));
+  }
+  // Forces the portal way whatever the desktop is; the short timeout of the silent row in
+  // AddRefusalRows keeps the unanswered case quick.
   static Result<ScreenCapture> ThroughPortal(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
     CaptureOptions options;
     options.way = CaptureWay::Portal;
     options.portalTimeout = timeout;
     return CaptureScreens(options);
+  }
+  // A window on dir whose screen source captures through the portal.
+  static std::unique_ptr<TMainForm> PortalWindow(const TempAppDir& dir,
+                                                 std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    TWindowOptions options = TestWindowOptions(dir);
+    options.captureScreen = [timeout] { return ThroughPortal(timeout); };
+    return MakeWindow(std::move(options));
+  }
+  // For a window whose text box was set to "kept": no selector is left on screen, the text is
+  // still there and the history is empty.
+  static void VerifyWindowUntouched(TMainForm& form) {
+    QVERIFY(!ShownRegionSelector());
+    QCOMPARE(form.FDataText(), QStringLiteral("kept"));
+    const Result<int> recorded = form.History->Count();
+    QVERIFY2(recorded.ok(), qPrintable(recorded.error().text()));
+    QCOMPARE(*recorded, 0);
+  }
+  // The portal's ways of giving no picture. A cancelled request and an unanswered one both end as
+  // NotConfigured, so the rows also say whether an answer comes: those that get one have a long
+  // timeout, which a lost answer would use up.
+  static void AddRefusalRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("cancelled") << QStringLiteral("cancel") << 10000 << true << int(ErrorKind::NotConfigured);
+    QTest::newRow("odd") << QStringLiteral("web") << 10000 << true << int(ErrorKind::BadReply);
+    QTest::newRow("unanswered") << QStringLiteral("silent") << 500 << false << int(ErrorKind::NotConfigured);
   }
 
  private slots:
@@ -110,54 +147,91 @@
     QCOMPARE(shot->image.size(), desktop_.size());
     QCOMPARE(shot->image.convertToFormat(QImage::Format_RGB32).pixel(0, 0), desktop_.pixel(0, 0));
     QCOMPARE(shot->image.convertToFormat(QImage::Format_RGB32), desktop_);
-    QTRY_COMPARE(handed_.size(), 1);
-    QVERIFY2(!QFile::exists(handed_[0]), qPrintable(handed_[0]));
-  }
-
+    VerifyHandedFileGone();
+  }
+
+  // An answer ends the capture well before its timeout, silence only at the timeout; half the
+  // timeout tells the two apart with room for coarse timers and a busy machine.
+  void refusedOddOrMissingAnswers_data() { AddRefusalRows(); }
   void refusedOddOrMissingAnswers() {
-    struct Case {
-      const char* mode;
-      ErrorKind kind;
-    };
-    // A cancelled request and one left unanswered within 500 ms both end as NotConfigured; an odd
-    // answer ends as BadReply.
-    const Case cases[] = {{"cancel", ErrorKind::NotConfigured}, {"web", ErrorKind::BadReply}, {"silent", ErrorKind::NotConfigured}};
-    for (const Case& c : cases) {
-      StartPortal(QString::fromLatin1(c.mode));
-      const Result<ScreenCapture> shot = ThroughPortal(std::chrono::milliseconds(500));
-      QVERIFY2(!shot.ok(), c.mode);
-      QCOMPARE(shot.error().kind, c.kind);
-    }
+    QFETCH(QString, mode);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, answers);
+    QFETCH(int, kind);
+    StartPortal(mode);
+    QElapsedTimer timer;
+    timer.start();
+    const Result<ScreenCapture> shot = ThroughPortal(std::chrono::milliseconds(timeoutMs));
+    const qint64 waitedMs = timer.elapsed();
+    QVERIFY(!shot.ok());
+    QCOMPARE(int(shot.error().kind), kind);
+    QVERIFY2((waitedMs < timeoutMs / 2) == answers,
+             qPrintable(QStringLiteral("waited %1 of %2 ms").arg(waitedMs).arg(timeoutMs)));
   }
 
   // The drag from (450, 250) to (790, 590) encloses the code drawn at (500, 300) in initTestCase.
   void windowDecodesThePortalsPicture() {
     StartPortal(QStringLiteral("ok"));
     TempAppDir dir;
-    TWindowOptions options = TestWindowOptions(dir);
-    options.captureScreen = [] { return ThroughPortal(); };
-    auto form = MakeWindow(std::move(options));
+    auto form = PortalWindow(dir);
     OnRegionSelector([](QWidget* s) { DragOn(s, QPoint(450, 250), QPoint(790, 590)); });
     form->ScreenDecodeClick();
     QCOMPARE(form->FDataText(), QStringLiteral("handed by the portal"));
     QCOMPARE(form->History->Find()->front().source, HistorySource::Screen);
-    QTRY_COMPARE(handed_.size(), 1);
-    QVERIFY(!QFile::exists(handed_[0]));
-  }
-
-  // cleanup has stopped the last portal, so the capture fails at once: the status bar says so, no
-  // area selector appears and the text box keeps its text.
-  void windowWithoutPortalSaysSo() {
-    TempAppDir dir;
-    TWindowOptions options = TestWindowOptions(dir);
-    options.captureScreen = [] { return ThroughPortal(); };
-    auto form = MakeWindow(std::move(options));
+    VerifyHandedFileGone();
+  }
+
+  // The click lies far from the code, which is found because a click takes the whole picture.
+  void clickTakesThePortalsWholePicture() {
+    StartPortal(QStringLiteral("ok"));
+    TempAppDir dir;
+    auto form = PortalWindow(dir);
+    OnRegionSelector([](QWidget* s) { QTest::mouseClick(s, Qt::LeftButton, {}, QPoint(100, 100)); });
+    form->ScreenDecodeClick();
+    QCOMPARE(form->FDataText(), QStringLiteral("handed by the portal"));
+    VerifyHandedFileGone();
+  }
+
+  // Esc comes after the portal has handed its file over, which must be gone all the same.
+  void escOverThePortalsPictureKeepsTheText() {
+    StartPortal(QStringLiteral("ok"));
+    TempAppDir dir;
+    auto form = PortalWindow(dir);
     form->SetFDataText(QStringLiteral("kept"));
     StatusSampler status(form->RzStatusPane2);
+    OnRegionSelector([](QWidget* s) { QTest::keyClick(s, Qt::Key_Escape); });
+    form->ScreenDecodeClick();
+    QVERIFY(status.seen().contains(ScreenCancelledStatus()));
+    VerifyWindowUntouched(*form);
+    VerifyHandedFileGone();
+  }
+
+  // The window says something in its status bar for each of the portal's refusals and is otherwise
+  // as it was.
+  void windowReportsRefusedOddOrMissingAnswers_data() { AddRefusalRows(); }
+  void windowReportsRefusedOddOrMissingAnswers() {
+    QFETCH(QString, mode);
+    QFETCH(int, timeoutMs);
+    StartPortal(mode);
+    TempAppDir dir;
+    auto form = PortalWindow(dir, std::chrono::milliseconds(timeoutMs));
+    form->SetFDataText(QStringLiteral("kept"));
+    StatusSampler status(form->RzStatusPane2);
+    form->ScreenDecodeClick();
+    QVERIFY(!status.seen().isEmpty());
+    VerifyWindowUntouched(*form);
+  }
+
+  // cleanup has stopped the last portal, so the capture fails at once: the status bar says so, no
+  // area selector appears, the text box keeps its text and the history stays empty.
+  void windowWithoutPortalSaysSo() {
+    TempAppDir dir;
+    auto form = PortalWindow(dir);
+    form->SetFDataText(QStringLiteral("kept"));
+    StatusSampler status(form->RzStatusPane2);
     form->ScreenDecodeClick();
     QVERIFY(status.seen().contains(ScreenUnavailableStatus()));
-    QVERIFY(!ShownRegionSelector());
-    QCOMPARE(form->FDataText(), QStringLiteral("kept"));
+    VerifyWindowUntouched(*form);
   }
 };
 
